A directory file that an owner opens and saves again in a text editor can be refused, although its key and rows are intact. This happens when the editor puts a UTF-8 byte order mark in front, leaves the DOS end-of-file character (Ctrl-Z) at the end, or saves with bare CR line ends. The resulting message then blames the contents, which is misleading for someone who changed nothing. Such files should read the same as the plain LF version, with correct line numbers in any error. Files that read today must give the same directory as before.

The loop in ParseDirectoryFile looks for '\n', strips blanks from what lies before it, and skips the line if it is empty or begins with '#'. Everything else goes to Fields and is treated as content. That is fine for text the tool wrote itself, but the directory file is also something an owner keeps beside the archive, so it can pass through any text editor. Three harmless leftovers of such a save are not recognised here, and each turns an intact file into a refused one.

The first is the UTF-8 byte order mark. Its three bytes are not blanks for IsBlank, so Strip leaves them in place. For a text that starts with the bytes EF BB BF and then "# a", line[0] is 0xEF and not '#', so the comment test fails and the comment goes to Fields as if it were content. DirectoryFileText starts its output with comment lines, so this is exactly what happens to a scanned directory that is saved again with a mark. The message is then probably about a malformed row on line 1, where the owner sees an ordinary comment.

The second is Ctrl-Z, the byte 0x1A, which old DOS editors write as an end-of-file character. With "key 0xC3\n\x1A" the present loop takes two lines. The second one holds the single byte 0x1A, which is neither blank nor '#', so it also goes on to Fields. Behind a complete set of rows, it most likely counts as one row too many.

The third is bare CR line ends. If the text has no '\n' at all, find returns npos and the whole text becomes one line. Take "# a\rkey 0xC3\r": Strip removes the last '\r', the line begins with '#', and the key disappears with the comment while line_number stops at 1. A whole directory file saved that way is skipped as one long comment, and the parser then presumably complains that the rows are missing.

I want to deal with the marks before the loop starts, because they belong to the text as a whole and not to a line. WithoutEditorMarks drops one byte order mark from the front and any run of 0x1A from the back, since some editors fill up the last block with that character. Adding these bytes to IsBlank would be shorter, but it would be wrong: Strip works on every line, so the bytes would then be tolerated around any line in the middle of the file, where they are more likely a sign of damage. A byte order mark is also a sequence of three bytes, which a test of one character cannot express.

For the line ends, LineEnd picks one character for the whole text: '\n' if the text contains one, otherwise '\r'. The obvious alternative is to end a line at either character wherever it occurs. That would need special handling for CR LF, or every such line would be followed by an empty one and the line numbers in messages would come out doubled. It would also split a comment that happens to contain a stray '\r', and the second half would then be read as content, although such a file is accepted today. Choosing once per text avoids both problems, and '\r' keeps its role as a blank in any text that has an LF.

This choice also keeps accepted files safe. A text without any '\n' is a single line today, and a single line cannot supply both a key and the 173 rows that the almanac expects, so no such text is accepted now. Splitting it at '\r' can therefore only turn a refusal into a success or into a more precise error. Likewise, dropping 0x1A behind a final comment makes no difference, because that comment is skipped either way.

With the new lines, the marked text yields "# a" as its first line, which is skipped as a comment. "key 0xC3\n\x1A" yields one line, and the position then equals text.size(), so the loop stops. "# a\rkey 0xC3\r" yields two lines, the comment and the key line, with line_number at 2 for the key. The three cases also combine, because LineEnd looks at the text after the marks are gone. A text that consists only of marks becomes empty and behaves like an empty file.

The variable called newline in the loop no longer fits, since the character found may be a '\r', so I rename it to stop and reword the comment about a last line without a line end. The comment on IsBlank needs a sentence as well, because '\r' now ends a line in one kind of text. The description at the top should mention the marks and the accepted line ends. The writer needs no change and keeps emitting what it emits today.

A test should take the text of the compiled directory, apply each variation separately and then all together, and expect the same text back from DirectoryFileText. It should also break a row in a bare CR file and check that the message names that row's own line, and repeat this for CR LF to show that lines are not counted twice. A byte order mark or a 0x1A in the middle of the text should still be refused when it touches a row. UTF-16 text stays outside this work, because reading it means converting an encoding and not just dropping a mark.

@@ -1,9 +1,10 @@
 /*
- * Converts between a Directory and its text form. The parser takes the text line by line, passes
- * over blank and comment lines, splits the others into fields and checks each row against the
- * compiled names, appending it only once its name, size and pages have passed. It stops at the
- * first error, so a result carries at most one message. The writer emits the key and then the rows
- * in number order, in the syntax the parser reads.
+ * Converts between a Directory and its text form. The parser drops the marks that some editors
+ * leave at either end of a text, then takes the text line by line, with LF, CR LF or bare CR as
+ * the line end. It passes over blank and comment lines, splits the others into fields and checks
+ * each row against the compiled names, appending it only once its name, size and pages have
+ * passed. It stops at the first error, so a result carries at most one message. The writer emits
+ * the key and then the rows in number order, in the syntax the parser reads.
  */
 #include "archive/directory_file.h"
 
@@ -17,7 +18,8 @@
 namespace karvonel {
 namespace {
 
-// '\r' counts as blank, so a file with CR LF line ends reads the same as one with bare LF.
+// '\r' counts as blank, so a file with CR LF line ends reads the same as one with bare LF. Only in
+// a text without any LF does '\r' end a line instead; LineEnd below decides which it is.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view Strip(std::string_view s) {
@@ -77,6 +79,27 @@
     return static_cast<uint8_t>(value);
 }
 
+// The text without the marks that some editors save around it: a UTF-8 byte order mark in front
+// and the DOS end-of-file character, Ctrl-Z, behind. Left in place, the first would hide the '#'
+// or the name that opens the file, and the second would read as a row of its own.
+std::string_view WithoutEditorMarks(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr char kEndOfFile = '\x1A';
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // Some editors fill the last block of the file with the character, so there can be several.
+    while (!text.empty() && text.back() == kEndOfFile) text.remove_suffix(1);
+    return text;
+}
+
+// The character that ends the lines of `text`: '\n' when the text has one anywhere, otherwise
+// '\r'. One choice for the whole text keeps CR LF from counting as two line ends, which would
+// put the line numbers in the messages out, and leaves a stray '\r' in an LF file a blank.
+char LineEnd(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 std::string Hex(uint8_t value) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "0x%02X", value);
@@ -86,6 +109,8 @@
 }  // namespace
 
 DirectoryFileResult ParseDirectoryFile(std::string_view text) {
+    text = WithoutEditorMarks(text);
+    const char line_end = LineEnd(text);
     DirectoryFileResult result;
     Directory& directory = result.directory;
     directory.records.reserve(kEntryCount + 1);
@@ -103,12 +128,12 @@
     };
     size_t at = 0;
     while (at < text.size()) {
-        size_t newline = text.find('\n', at);
-        // A last line without a newline ends at the end of the text; at then passes text.size()
-        // and the loop stops.
-        if (newline == std::string_view::npos) newline = text.size();
-        std::string_view line = Strip(text.substr(at, newline - at));
-        at = newline + 1;
+        size_t stop = text.find(line_end, at);
+        // A last line without a line end stops at the end of the text; at then passes text.size()
+        // and the loop ends.
+        if (stop == std::string_view::npos) stop = text.size();
+        std::string_view line = Strip(text.substr(at, stop - at));
+        at = stop + 1;
         ++line_number;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string_view> fields = Fields(line);
